When a backup call receives several files and one of them cannot be written, the call stops there. The files after it are never tried, although nothing may be wrong with them, and the error does not say which files are already safe. For copies taken before a factory reset, that loses data needlessly. I want the call to back up every file it can and then still fail, with one error giving how many files failed, the day folder, and the name and reason for at least the first few. A call with a single file should fail exactly as it does today.

The weakness is in the loop in `save`. For each record it works out a target with `unused_name`, calls `write_file_atomic` and pushes the target onto `written`. Nothing in the loop catches anything, so the first exception ends the whole call. The comment above the write admits half of this: files written earlier stay on disk, but their paths are not returned. It does not mention the other half, which is that the records after the failing one are never attempted.

That order dependence is hard to defend in a backup service. Whether a healthy file gets a copy depends on whether it happens to come before or after a bad one. The records are independent of each other: each has its own name and its own bytes, and they share only the day folder, the time prefix and `middle`. One failing record therefore says little about the next one.

Some failures really do belong to a single record. `unused_name` calls `fs::exists` in its throwing form, and on Linux that throws when the name is longer than the file system accepts, usually 255 bytes. A large record may also not fit on a nearly full disk while a small one after it does. Other causes, such as a folder without write permission, hit every record alike, and then trying the rest costs a few failed system calls and does no harm.

Take three records with time 142530 and middle `_rst_10_0_0_5_`: `INIT.CID`, a name made of 300 letters plus `.bin`, and `cfg.v1.bin`. At present the first becomes `142530_rst_10_0_0_5_INIT.CID`, the second throws from `fs::exists`, and `cfg.v1.bin` is never written. With the new loop the first and third are both on disk, the third as `142530_rst_10_0_0_5_cfg.v1.bin`. The call then throws a text that begins with "1 of 3 files could not be backed up to", followed by the day folder, the long name and its reason.

The call must still throw. Returning the shorter list of paths would be the simplest way to go on, but a caller that does not compare its size with the number of records would take a partial backup for a complete one, and before a factory reset that is the worst possible misunderstanding. The return type is a plain vector of paths with no room for errors, unlike `PruneResult`, which has its own `errors` member. Changing it would affect the callers, so the exception remains the channel.

The handler catches `std::runtime_error`. `write_file_atomic` is documented to throw that type, and `fs::filesystem_error` derives from it through `std::system_error`, so the throwing `fs::exists` is covered as well. I deliberately do not catch everything. A `std::bad_alloc` is not a statement about one record, and it should leave the call at once, as it does now.

A call with one record needs separate treatment. The desktop program saves a single received file this way, and for such a call "1 of 1 files" would only wrap a reason that is already complete. When `files.size()` is 1, the handler rethrows with a bare `throw`, which preserves both the exception type and its text. Nothing is lost, because there is no other record to go on with.

With several records, a failure that used to surface as `fs::filesystem_error` now surfaces as a plain `std::runtime_error`. A handler for `std::exception` or `std::runtime_error` works unchanged. A handler that names `fs::filesystem_error` would no longer match, so the places that call the service still have to be checked for one, although I think it unlikely that any exists.

The text needs a limit. If the disk is full and a download has forty records, forty reasons would probably end up in one message box, each perhaps repeating a path. `MAX_NAMED_FAILURES` is 5, so `failure_text` names the first five failed records in the order they were passed and then adds only a count. With seven failures out of forty, the text starts with "7 of 40 files" and ends with "; and 2 more". With exactly five failures, all five are named and no count follows.

The error also needs a name for each failed record, and it has to be available even when `unused_name` throws before there is a target. That is why the naming code moves out of the loop into `record_name`, which returns the cleaned stem and suffix as a `RecordName`. The rules are the same ones: only the last path component counts, an empty name takes the default, and a missing suffix becomes `.bin`. Using the cleaned parts in the message also keeps control characters from the device out of the name we print.

`record_name` is called before the `try`. It only manipulates strings, so it has no I/O failure to report, and the handler needs its result. The shared start of the file name, time plus `middle`, becomes a local `prefix`, since it is identical for every record. The stem and suffix still reach `unused_name` separately, so the number of a repeated name still lands before the suffix.

Numbering needs a second look, because the comment in `unused_name` explains it by saying that the earlier record is already on disk. Once the loop survives a failure, that is not always true. If the first of two records named `INIT.CID` fails and the second succeeds, the second simply takes the unnumbered name. That is right, since the search asks the disk and no copy can be overwritten, but the comment has to say that the earlier record is on disk if it was written.

`fs::create_directories` stays outside the handling. If the day folder cannot be created, no record can be saved, and one direct error is clearer than the same reason repeated per record. The paths of the files that did get written are still not returned when the call throws, but the text names the day folder, and their names start with the same time prefix, so they can be found.

A test should pass three records with an overlong name in the middle, expect `std::runtime_error`, and check that the first and third files exist with the right bytes and that the text contains "1 of 3" and the day folder. A second case should pass only the overlong record and expect `fs::filesystem_error`, which pins the rethrow. A third should use six or more overlong names with one good one and check the closing count. An overlong name is a better trigger than a read-only folder, because it also fails when the tests run as root.

@@ -4,12 +4,18 @@
  * a default name; save does the rest, taking the day folder and the time prefix from one clock
  * reading. prune_old_backups reads the folder names back as dates, so the YYYYMMDD form written by
  * save and the form accepted by folder_date must change together.
+ *
+ * A record that cannot be written does not stop save from writing the ones after it. The call still
+ * throws at the end, with one error for all the records that failed, so a partial backup is never
+ * taken for a complete one.
  */
 #include "kvx/device/device_backup_service.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include <date/date.h>
 
@@ -40,6 +46,21 @@
     return text;
 }
 
+// The cleaned name of a record. Stem and suffix stay apart so that the number of a repeated name
+// lands before the suffix.
+struct RecordName {
+    std::string stem;
+    std::string suffix;
+};
+
+RecordName record_name(const BackupFileRecord& record, std::string_view default_name) {
+    // Only the last path component of the record's name counts.
+    const fs::path name = fs::path(record.file_name.empty() ? std::string(default_name) : record.file_name).filename();
+    std::string suffix = name.extension().string();
+    if (suffix.empty()) suffix = ".bin";
+    return {DeviceBackupService::safe_part(name.stem().string()), DeviceBackupService::safe_part(suffix)};
+}
+
 std::string address_part(const std::optional<std::string>& ip_address) {
     std::string address = ip_address && !ip_address->empty() ? *ip_address : "unknown";
     for (char& c : address)
@@ -51,7 +72,8 @@
 fs::path unused_name(const fs::path& folder, const std::string& stem, const std::string& suffix) {
     fs::path target = folder / (stem + suffix);
     // Records of one save call share a time prefix, so this search also separates two records with
-    // the same name: the earlier one is already on disk.
+    // the same name: the earlier one is already on disk if it was written. If it failed, its name
+    // is still free and the later one may take it.
     for (int n = 2; fs::exists(target); ++n) target = folder / (stem + "_" + std::to_string(n) + suffix);
     return target;
 }
@@ -66,6 +88,30 @@
     // Eight digits need not be a day: "20240230" gets this far and is rejected.
     if (!ymd.ok()) return std::nullopt;
     return date::sys_days(ymd);
+}
+
+// A record that could not be written, and why.
+struct SaveFailure {
+    std::string name;
+    std::string reason;
+};
+
+// How many failed records an error text names; the others are only counted. A full disk fails every
+// record of a call, and the text has to stay readable then.
+constexpr std::size_t MAX_NAMED_FAILURES = 5;
+
+// One text for all the failed records of a save call:
+// "2 of 3 files could not be backed up to FOLDER: NAME: REASON; NAME: REASON".
+std::string failure_text(const std::vector<SaveFailure>& failures, std::size_t total, const fs::path& folder) {
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total) +
+                       " files could not be backed up to " + folder.string();
+    const std::size_t named = std::min(failures.size(), MAX_NAMED_FAILURES);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += failures[i].name + ": " + failures[i].reason;
+    }
+    if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -102,6 +148,7 @@
 std::vector<fs::path> DeviceBackupService::save(const std::vector<BackupFileRecord>& files,
                                                 const std::string& middle, std::string_view default_name) const {
     std::vector<fs::path> written;
+    std::vector<SaveFailure> failures;
     // Leaving before the folder is created avoids an empty day folder.
     if (files.empty()) return written;
     const std::tm now = clock_();  // one time stamp for every file of the call
@@ -110,21 +157,25 @@
     std::snprintf(time, sizeof time, "%02d%02d%02d", now.tm_hour, now.tm_min, now.tm_sec);
     const fs::path folder = backup_dir(app_dir_) / day;
     fs::create_directories(folder);
+    // With time 142530 and middle "_rst_10_0_0_5_", "cfg.v1.bin" becomes
+    // "142530_rst_10_0_0_5_cfg.v1.bin".
+    const std::string prefix = std::string(time) + middle;
     for (const auto& record : files) {
-        // Only the last path component of the record's name counts.
-        fs::path name = fs::path(record.file_name.empty() ? std::string(default_name) : record.file_name).filename();
-        std::string suffix = name.extension().string();
-        if (suffix.empty()) suffix = ".bin";
-        // Stem and suffix are cleaned separately so that the number of a repeated name lands
-        // before the suffix. With time 142530 and middle "_rst_10_0_0_5_", "cfg.v1.bin" becomes
-        // "142530_rst_10_0_0_5_cfg.v1.bin".
-        const fs::path target =
-            unused_name(folder, std::string(time) + middle + safe_part(name.stem().string()), safe_part(suffix));
-        // If this throws, the files written earlier in the call stay on disk, but their paths are
-        // not returned.
-        write_file_atomic(target, record.data);
-        written.push_back(target);
-    }
+        const RecordName name = record_name(record, default_name);
+        try {
+            const fs::path target = unused_name(folder, prefix + name.stem, name.suffix);
+            write_file_atomic(target, record.data);
+            written.push_back(target);
+        } catch (const std::runtime_error& error) {
+            // filesystem_error is a runtime_error too, so a failed name search also lands here.
+            // A lone record has no others to go on with, and its own error says everything.
+            if (files.size() == 1) throw;
+            failures.push_back({name.stem + name.suffix, error.what()});
+        }
+    }
+    // The files that were written stay on disk, but their paths are not returned; the text names
+    // the folder they are in.
+    if (!failures.empty()) throw std::runtime_error(failure_text(failures, files.size(), folder));
     return written;
 }
 
